The spin edit layout tests check classic button bounds for all six arrangements, but which button is hot or held is not checked arrangement by arrangement. A layout could place the fast buttons correctly and still track the wrong one under the pointer, or show the wrong one pressed for a held key, and no test would fail. For every classic arrangement, please check that the pointer makes the button under it hot, that the text area makes none hot, that a held key presses its own button and suppresses the hot one, and that releasing the key restores hot tracking.

The classic bounds test runs through six arrangements: stacked, side by side at the right and one at each end, each with and without the fast buttons. For each of them it sets the position and the fast flag, lays the edit out and compares every button's rectangle. That Layout() call passes no pointer, so the fixture supplies (-1, -1). The loop therefore says where the buttons lie, but nothing about which one reacts.

The held key test ends with a plain Layout() as well, and then looks at the states of buttons 0 and 1. The fixture starts with the stacked position and the fast buttons hidden, so this is probably the only arrangement that test ever meets. Buttons 2 and 3 exist only when the fast flag is set, and those closing lines do not mention them.

That leaves a gap between two things the layout has to get right together. The index of a button means backward, forward, fast backward or fast forward, while its place on screen depends on the position. In the both ends arrangement with fast buttons, for instance, index 2 is the leftmost button and index 0 comes after it. Code that confused the visual order with the index could still yield correct rectangles and press or highlight the wrong button.

The bounds table already holds what the missing checks need: a name, the position, the fast flag and the expected rectangle of every button. At present it is local to the bounds test. I move it to namespace scope as kClassicCases with its rows unchanged, so that three tests read the same expectations. A second table with pointer positions would repeat the same numbers and could drift away from the first.

Every test that walks the table has to set the position and the fast flag before it lays out, because the properties keep their values between layouts. The alias SpinLayout therefore becomes a small class derived from SpinEditFixture with one helper, LayoutCase, which takes a case and an optional pointer. The suite name stays SpinLayout. The shared fixture header stays as it is, since the case type belongs to this file alone. The comment in the bounds test that speaks of the bounds below has to name the table instead.

For hot tracking I take two points per button: its top left pixel and the pixel at Right - 1, Bottom - 1. Right and Bottom are exclusive, so both points belong to the button. A centre point would be simpler, but neighbouring classic buttons touch without a gap, and a wrong comparison at a shared edge shows up only at the edge.

Take the "right, fast" case. Its rectangles are (66, 2, 75, 19), (75, 2, 84, 19), (52, 2, 66, 19) and (84, 2, 98, 19) for buttons 0 to 3. With the pointer at (83, 18) the new test expects HotButton to be 1, and at (84, 2) it expects 3. Today the bounds loop lays this case out without a pointer, so neither answer is compared with anything.

Each arrangement also needs a point where no button is hot. The point (40, 10) works for all six. The left-hand buttons of the both ends layout reach at most x = 25, and the leftmost button of any right-hand group starts at x = 52. One layout per case at that point, coming straight after a layout with a hot button, also shows that HotButton does not keep its old value in vi.

For the held key, the marker is the button's index plus one in its low 7 bits, and 0 means that no key is held. The new test sets each marker from 1 to the number of buttons in the case. It rests the pointer on the next button, wrapping around at the end, because that button would be hot if no key were held. It then expects PressedButton to equal the index, HotButton to be -1, and every other button to be in the ebbsNormal state.

In "right, fast" again, marker 4 belongs to button 3, and the next button after wrapping is button 0, whose top left is (66, 2). The expected result is PressedButton 3, HotButton -1, ebbsPressed on button 3 and ebbsNormal on buttons 0, 1 and 2. The present closing lines would not notice if that marker pressed button 1 instead, since they look at a single layout and at two buttons.

I also want the release pinned down. After each held layout the test sets the marker back to 0 and lays out with the same pointer. PressedButton must then be -1 and HotButton must be the button under the pointer, which is 0 in the example above. The same vi object serves all these layouts and keeps its button view infos, so a pressed state that lingered from the previous layout would be caught here.

I leave two situations out on purpose. One is the pointer resting on the very button that the key holds: whether that button also counts as hot is not settled by the checks I rely on, so I do not want to fix an answer by accident. The other is the hot state with the visual style on, because its bounds depend on the text height and this table holds classic sizes only. The new tests therefore switch the visual style off through VisualStylesScope.

The existing held key test keeps its checks and gains one: when button 1 is shown pressed, PressedButton must say 1 too. Only test code changes, so the layout itself behaves as before. Every expectation in the failure messages carries the case name, and usually the pointer position or the marker, because a bare index mismatch inside nested loops would not say which arrangement failed. The opening comment of the file has to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // Spin button layout: bounds for every position with and without the fast
-// buttons (classic), the visual style's parts, gap and separator line, the
-// button a held spin key shows pressed with no hot button beside it.
+// buttons (classic), the visual style's parts, gap and separator line, and,
+// in every classic layout, the button the pointer makes hot and the button a
+// held spin key shows pressed with no hot button beside it.
 #include "suite/editors/cxSpinEditViewData.h"
 
 #include <gtest/gtest.h>
@@ -12,37 +13,45 @@
 
 using namespace win;
 
-using SpinLayout = SpinEditFixture;
+// One classic arrangement of the buttons and where each button must lie.
+struct ClassicCase {
+  const char* name;
+  TcxSpinEditButtonsPosition position;
+  bool fast;
+  std::vector<TRect> bounds;
+};
+
+// Inside the 2-pixel transparent border R = (2, 2, 98, 19): button width
+// 16, arrow size 3, side-by-side width 9, fast width 14.
+// Buttons 0 and 1 are backward and forward, 2 and 3 the fast backward and forward ones. Traced
+// for "right, fast" from R.Right = 98: fast forward 14 gives 84, forward 9 gives 75, backward 9
+// gives 66, fast backward 14 gives 52.
+const ClassicCase kClassicCases[] = {
+    {"stacked", sbpVert, false, {{82, 10, 98, 19}, {82, 2, 98, 10}}},
+    {"stacked, fast", sbpVert, true, {{68, 10, 84, 19}, {68, 2, 84, 10}, {54, 2, 68, 19}, {84, 2, 98, 19}}},
+    {"right", sbpHorzRight, false, {{80, 2, 89, 19}, {89, 2, 98, 19}}},
+    {"right, fast", sbpHorzRight, true, {{66, 2, 75, 19}, {75, 2, 84, 19}, {52, 2, 66, 19}, {84, 2, 98, 19}}},
+    {"both ends", sbpHorzLeftRight, false, {{2, 2, 11, 19}, {89, 2, 98, 19}}},
+    {"both ends, fast", sbpHorzLeftRight, true, {{16, 2, 25, 19}, {75, 2, 84, 19}, {2, 2, 16, 19}, {84, 2, 98, 19}}},
+};
+
+class SpinLayout : public SpinEditFixture {
+ protected:
+  // The fixture's props and fast flag persist between layouts, so both are set before Layout
+  // recomputes vi.
+  void LayoutCase(const ClassicCase& c, TPoint P = {-1, -1}) {
+    props.position = c.position;
+    SetFast(c.fast);
+    Layout(P);
+  }
+};
 
 TEST_F(SpinLayout, ClassicBoundsByPositionAndFastButtons) {
   // Classic mode: with visual styles off, buttons get no themed part or state, and all bounds
-  // below come from the fixed classic sizes.
+  // in kClassicCases come from the fixed classic sizes.
   VisualStylesScope classic(false);
-  // Inside the 2-pixel transparent border R = (2, 2, 98, 19): button width
-  // 16, arrow size 3, side-by-side width 9, fast width 14.
-  struct Case {
-    const char* name;
-    TcxSpinEditButtonsPosition position;
-    bool fast;
-    std::vector<TRect> bounds;
-  };
-  // Buttons 0 and 1 are backward and forward, 2 and 3 the fast backward and forward ones. Traced
-  // for "right, fast" from R.Right = 98: fast forward 14 gives 84, forward 9 gives 75, backward 9
-  // gives 66, fast backward 14 gives 52.
-  const Case cases[] = {
-      {"stacked", sbpVert, false, {{82, 10, 98, 19}, {82, 2, 98, 10}}},
-      {"stacked, fast", sbpVert, true, {{68, 10, 84, 19}, {68, 2, 84, 10}, {54, 2, 68, 19}, {84, 2, 98, 19}}},
-      {"right", sbpHorzRight, false, {{80, 2, 89, 19}, {89, 2, 98, 19}}},
-      {"right, fast", sbpHorzRight, true, {{66, 2, 75, 19}, {75, 2, 84, 19}, {52, 2, 66, 19}, {84, 2, 98, 19}}},
-      {"both ends", sbpHorzLeftRight, false, {{2, 2, 11, 19}, {89, 2, 98, 19}}},
-      {"both ends, fast", sbpHorzLeftRight, true, {{16, 2, 25, 19}, {75, 2, 84, 19}, {2, 2, 16, 19}, {84, 2, 98, 19}}},
-  };
-  // The fixture's props and fast flag persist between cases, so each case sets both before Layout
-  // recomputes vi.
-  for (const auto& c : cases) {
-    props.position = c.position;
-    SetFast(c.fast);
-    Layout();
+  for (const auto& c : kClassicCases) {
+    LayoutCase(c);
     ASSERT_EQ(vi.ButtonCount(), static_cast<Integer>(c.bounds.size())) << c.name;
     for (Integer i = 0; i < vi.ButtonCount(); ++i) {
       EXPECT_EQ(vi.Button(i)->Bounds, c.bounds[i]) << c.name << ", button " << i;
@@ -60,6 +69,25 @@
     // A zero start and end means no separator line is drawn in classic mode.
     EXPECT_EQ(vi.SeparatorStart, TPoint{});
     EXPECT_EQ(vi.SeparatorEnd, TPoint{});
+  }
+}
+
+TEST_F(SpinLayout, ThePointerMakesTheButtonUnderItHot) {
+  VisualStylesScope classic(false);
+  for (const auto& c : kClassicCases) {
+    const Integer count = static_cast<Integer>(c.bounds.size());
+    for (Integer i = 0; i < count; ++i) {
+      const TRect& b = c.bounds[i];
+      // Right and Bottom are exclusive, so these are the button's first and last pixels.
+      for (const TPoint& P : {TPoint{b.Left, b.Top}, TPoint{b.Right - 1, b.Bottom - 1}}) {
+        LayoutCase(c, P);
+        EXPECT_EQ(vi.HotButton, i) << c.name << ", pointer at " << P.X << ", " << P.Y;
+        EXPECT_EQ(vi.PressedButton, -1) << c.name << ", pointer at " << P.X << ", " << P.Y;
+      }
+    }
+    // This point lies in the text area of all six arrangements.
+    LayoutCase(c, {40, 10});
+    EXPECT_EQ(vi.HotButton, -1) << c.name << ", pointer over the text";
   }
 }
 
@@ -138,6 +166,32 @@
   Layout();
   EXPECT_EQ(vi.Button(1)->State, ebbsPressed);
   EXPECT_EQ(vi.Button(0)->State, ebbsNormal);
+  EXPECT_EQ(vi.PressedButton, 1);
+}
+
+TEST_F(SpinLayout, AHeldSpinKeyPressesItsButtonInEveryClassicLayout) {
+  VisualStylesScope classic(false);
+  for (const auto& c : kClassicCases) {
+    const Integer count = static_cast<Integer>(c.bounds.size());
+    for (Integer i = 0; i < count; ++i) {
+      // The pointer rests on another button, which is hot only while no key is held.
+      const Integer other = (i + 1) % count;
+      const TPoint P = c.bounds[other].TopLeft();
+      edit->held = i + 1;
+      LayoutCase(c, P);
+      EXPECT_EQ(vi.PressedButton, i) << c.name << ", held " << edit->held;
+      EXPECT_EQ(vi.HotButton, -1) << c.name << ", held " << edit->held;
+      for (Integer j = 0; j < vi.ButtonCount(); ++j)
+        EXPECT_EQ(vi.Button(j)->State, j == i ? ebbsPressed : ebbsNormal)
+            << c.name << ", held " << edit->held << ", button " << j;
+
+      // Releasing the key brings hot tracking back.
+      edit->held = 0;
+      LayoutCase(c, P);
+      EXPECT_EQ(vi.PressedButton, -1) << c.name << ", released button " << i;
+      EXPECT_EQ(vi.HotButton, other) << c.name << ", released button " << i;
+    }
+  }
 }
 
 }  // namespace
